The PROJ comparison tests cover only one direction. They check WGS 84 to S-JTSK against EPSG:5514 and against an equivalent pipeline, but nothing here checks that the conversion back to WGS 84 agrees with PROJ. An error there would go unnoticed by this suite. Please compare the inverse with PROJ over the same areas, within the existing metre bounds for EPSG:5514 and within two millimetres for the equivalent pipeline. Also confirm that, for the listed edge positions of the validity range, which the inverse search cannot reach, the search reports failure instead of a found position.

The fixture has one measuring helper, MaxDifference. It walks a grid in steps of 0.125 degrees of latitude and 0.25 degrees of longitude, calls Wgs84ToJtsk at each point, and keeps the largest plane distance to what PROJ gives for the same position. Both tests build on it, so their comparisons with PROJ ask only whether our forward conversion lands where PROJ's does. JtskToWgs84 does not appear in either test.

That gap matters because the inverse is not a closed formula. Wgs84.h describes it as a four-corner pattern search that starts at 49, 18 with a step of 6 degrees and shrinks the step by 0.6 each round. A search can fail in ways a formula cannot: it can stop early, or discard the correct corner in some part of the area. A forward comparison says nothing about any of that, however tight its bound is.

The most direct idea is to run PROJ's own transformation with PJ_INV and compare degrees. I decide against it for the pipeline. The datum shift there goes through geocentric coordinates, so a position at WGS 84 height 0 generally comes out with a nonzero Bessel height, and the fixture's coordinates carry only the plane values. Feeding height 0 into the inverse would start from a slightly different point in space, and at millimetre level that may be visible. I would also need to turn differences in degrees into metres, with a longitude factor that depends on latitude.

Instead I let PROJ's forward direction judge our inverse. For a known position, PROJ produces the S-JTSK image, JtskToWgs84 searches for the position behind that image, and PROJ projects the position found. The distance between the two images is the error, in metres and in the same plane as the existing check. Our own forward result never enters the measurement, so a mistake shared by our two directions cannot cancel out.

To avoid copying the grid loops, I split the per-position work into ForwardDifference and InverseDifference, and MaxDifference takes one of them as a function pointer. Both are static functions with the same parameters, so a plain pointer is enough and no new header is needed. The forward calls keep their areas and bounds. The only visible change on that side is that a failed conversion in the grid now prints its latitude and longitude, which helps when one point out of many fails.

For the equivalent pipeline the bound follows from two parts. The forward test already demands less than 0.001 m between our projection and PROJ's, and the search counts as converged only when its best distance is below 1e-4 m. Together that is at most about 1.1 mm, so 0.002 m leaves some room without hiding a real fault. Demanding 0.001 m would be wrong in principle, because the two errors can add up.

For EPSG:5514 the difference is dominated by the datum shift, not by the search. If the search is right, the inverse error at a position is practically the forward difference at a neighbouring position a few metres away at most, and the shift hardly changes over that distance. The existing limits of 0.5 m for the Czech grid and 4.0 m for the Slovak grid therefore apply to the inverse as well. PROJ chooses its operation by area, so a grid point right on an area boundary could get a different shift for the position found, but the grids probably keep clear of such boundaries.

Take latitude 50, longitude 15 as an example, and suppose JtskToWgs84 returned the two values swapped. Under the present lines both tests still pass, because they only compare the forward image of 50, 15. Under the new lines PROJ is asked to project latitude 15, longitude 50, which lies thousands of kilometres away, and the result breaks the 0.002 m, 0.5 m and 4.0 m bounds alike. A search that stopped short by a metre would also break the 0.002 m bound.

The corners and edges of the validity range need a different expectation. The search moves by half a step per round, so its moves in one direction are 3, 1.8, 1.08 degrees and so on, and they add up to at most 7.5 degrees. From latitude 49 it can reach 41.5 to 56.5. All six entries in Edges have latitude 40 or 60, so none of them can be found although the forward conversion accepts them.

For 60, 15, for instance, the present lines check that our image and PROJ's agree within 0.001 m and stop there. The new lines also hand PROJ's image to the search, which can get no closer than 3.5 degrees of latitude. It must therefore return false with its counter past 200. I call SearchInverse directly here because its header promises exactly that about the return value and the counter, whereas JtskToWgs84 does not expose the counter.

Pinning this failure does not declare the limited reach desirable. It records that an unreachable point is reported as not found and that the caller is not told a wrong position is good. If someone later widens the search, this expectation fails and has to be revisited deliberately, which I consider useful.

The cost stays modest. The widest grid has 27 latitudes and 43 longitudes, which makes 1161 searches of at most 51 rounds with four evaluations each, so fewer than a quarter of a million forward conversions. The inverse maxima are recorded as test properties under their own names, next to the existing forward ones, so anyone reading the results can see how much of each bound is used in each direction.

@@ -56,17 +56,37 @@
         return TMapCoord::Make(-Out.xy.x, -Out.xy.y);
     }
 
-    // The largest plane distance between our conversion and PROJ's over a grid of points.
-    static double MaxDifference(
-        PJ* Transform, double LatFrom, double LatTo, double LonFrom, double LonTo)
+    // The plane distance between our conversion of a position and PROJ's.
+    static double ForwardDifference(PJ* Transform, double Lat, double Lon)
+    {
+        TMapCoord Ours;
+        EXPECT_TRUE(Wgs84ToJtsk(Lat, Lon, Ours)) << Lat << ", " << Lon;
+        const TMapCoord Theirs = Wgs84Proj::Transform(Transform, Lat, Lon);
+        return std::hypot(Ours.Y - Theirs.Y, Ours.X - Theirs.X);
+    }
+
+    // The error of our inverse at PROJ's image of a position: the plane distance between that
+    // image and PROJ's image of the position we find for it.
+    static double InverseDifference(PJ* Transform, double Lat, double Lon)
+    {
+        const TMapCoord Image = Wgs84Proj::Transform(Transform, Lat, Lon);
+        double FoundLat = 0;
+        double FoundLon = 0;
+        EXPECT_TRUE(JtskToWgs84(Image, FoundLat, FoundLon)) << Lat << ", " << Lon;
+        const TMapCoord Found = Wgs84Proj::Transform(Transform, FoundLat, FoundLon);
+        return std::hypot(Found.Y - Image.Y, Found.X - Image.X);
+    }
+
+    using TDifference = double (*)(PJ* Transform, double Lat, double Lon);
+
+    // The largest Difference (one of the two above) over a grid of points.
+    static double MaxDifference(TDifference Difference, PJ* Transform, double LatFrom,
+        double LatTo, double LonFrom, double LonTo)
     {
         double Worst = 0;
         for (double Lat = LatFrom; Lat <= LatTo + 1e-9; Lat += 0.125) {
             for (double Lon = LonFrom; Lon <= LonTo + 1e-9; Lon += 0.25) {
-                TMapCoord Ours;
-                EXPECT_TRUE(Wgs84ToJtsk(Lat, Lon, Ours));
-                const TMapCoord Theirs = Wgs84Proj::Transform(Transform, Lat, Lon);
-                Worst = std::max(Worst, std::hypot(Ours.Y - Theirs.Y, Ours.X - Theirs.X));
+                Worst = std::max(Worst, Difference(Transform, Lat, Lon));
             }
         }
         return Worst;
@@ -80,20 +100,33 @@
     auto Transform = Create("EPSG:4326", "EPSG:5514");
     ASSERT_TRUE(Transform);
     // Over the Czech Republic PROJ picks the Czech seven-parameter shift, which ours rounds.
-    const double Czech = MaxDifference(Transform.get(), 48.75, 51.0, 12.5, 18.5);
+    const double Czech =
+        MaxDifference(ForwardDifference, Transform.get(), 48.75, 51.0, 12.5, 18.5);
     // Over Slovakia it picks the Slovak shift, a different published set (stated to 1 m).
-    const double Slovak = MaxDifference(Transform.get(), 47.75, 49.5, 17.0, 22.5);
+    const double Slovak =
+        MaxDifference(ForwardDifference, Transform.get(), 47.75, 49.5, 17.0, 22.5);
     RecordProperty("CzechMaxDifferenceMetres", std::to_string(Czech));
     RecordProperty("SlovakMaxDifferenceMetres", std::to_string(Slovak));
     EXPECT_LT(Czech, 0.5);
     EXPECT_LT(Slovak, 4.0);
+
+    // The way back differs by the same datum shifts, so the same bounds hold.
+    const double CzechInverse =
+        MaxDifference(InverseDifference, Transform.get(), 48.75, 51.0, 12.5, 18.5);
+    const double SlovakInverse =
+        MaxDifference(InverseDifference, Transform.get(), 47.75, 49.5, 17.0, 22.5);
+    RecordProperty("CzechInverseMaxDifferenceMetres", std::to_string(CzechInverse));
+    RecordProperty("SlovakInverseMaxDifferenceMetres", std::to_string(SlovakInverse));
+    EXPECT_LT(CzechInverse, 0.5);
+    EXPECT_LT(SlovakInverse, 4.0);
 }
 
 TEST_F(Wgs84Proj, AgreesWithTheSameDatumShiftAndProjectionToTheMillimetre)
 {
     std::unique_ptr<PJ, TransformDeleter> Transform(proj_create(FContext.get(), kSamePipeline));
     ASSERT_TRUE(Transform);
-    const double Worst = MaxDifference(Transform.get(), 47.75, 51.0, 12.0, 22.5);
+    const double Worst =
+        MaxDifference(ForwardDifference, Transform.get(), 47.75, 51.0, 12.0, 22.5);
     RecordProperty("MaxDifferenceMetres", std::to_string(Worst));
     EXPECT_LT(Worst, 0.001);
 
@@ -105,10 +138,29 @@
         ASSERT_TRUE(Wgs84ToJtsk(Edge[0], Edge[1], Ours));
         const TMapCoord Theirs = Wgs84Proj::Transform(Transform.get(), Edge[0], Edge[1]);
         EXPECT_LT(std::hypot(Ours.Y - Theirs.Y, Ours.X - Theirs.X), 0.001);
+
+        // The inverse search gets at most 7.5 degrees away from its start at 49, 18. These
+        // latitudes lie beyond that, and it has to say so.
+        double Lat = 0;
+        double Lon = 0;
+        int Counter = 0;
+        EXPECT_FALSE(SearchInverse(Theirs, Wgs84ToJtsk, Lat, Lon, Counter));
+        EXPECT_GT(Counter, 200);
     }
     TMapCoord Outside = TMapCoord::Make(1, 1);
     EXPECT_FALSE(Wgs84ToJtsk(39.999, 15, Outside));
     EXPECT_TRUE(Outside.IsNull());
 }
 
+TEST_F(Wgs84Proj, InverseFindsThePositionsProjectedByProjToTwoMillimetres)
+{
+    std::unique_ptr<PJ, TransformDeleter> Transform(proj_create(FContext.get(), kSamePipeline));
+    ASSERT_TRUE(Transform);
+    // Up to 1 mm between the two projections and up to 0.1 mm left by the search.
+    const double Worst =
+        MaxDifference(InverseDifference, Transform.get(), 47.75, 51.0, 12.0, 22.5);
+    RecordProperty("InverseMaxDifferenceMetres", std::to_string(Worst));
+    EXPECT_LT(Worst, 0.002);
+}
+
 }  // namespace
